The picture store tests repeat their preparation. Four tests each build nearly the same small book by hand, with pictures that differ in width, and three tests each spell out how to attempt a deletion that the store refuses and catch its message. The copies already differ in form and in which of them explain themselves, so the few values that matter to a test are hard to spot. State each of these two preparations once, so that a test shows just its own picture widths and picture number. The existing checks must stay as they are.

Four tests start by building a book with BookBuilder and copying it into m_state->book. They give it the same start page, and three of them add the same item, "Глава" on "ch.html". What varies is the set of pictures, and even there the only difference is the list of widths, because every picture is 5 pixels high. A reader has to compare several lines of builder calls to find out that the tests differ in a few numbers.

The copies have also drifted apart in form. Two of them loop over the widths and two chain the picture calls. Only the loop over 10, 20 and 30 says why the widths differ, namely that the size label then shows which picture is selected after the numbers have moved. The same choice of widths appears in the other three without a word, so someone who changes them there could easily miss the point.

The second repetition is the refused deletion. Three tests select a linked picture, queue an answer for the message box, and call deleteSelected. The order matters: the message box is modal, so the answer has to be queued before the deletion starts. One of the three carries a comment about that order and the other two leave the reader to work it out.

I want one function for each of the two preparations, both in the anonymous namespace next to the small helpers already there. fillBook takes the book and the widths. deleteLinked takes the store window, the picture number and a pointer to the SeenBox. Each test then names only what belongs to its own scenario, and each explanation stands once, beside the code it is about.

fillBook assigns to a Book reference instead of returning a Book. The tests already assign b.book() to m_state->book, so the function performs exactly that operation and asks nothing further of the type. It also avoids returning a reference into a builder that is destroyed at the end of the function, which matters because the builder's accessor returns a reference to its own data. The widths come in as a QList<int>, which a braced list at the call site converts to, so no further header is needed.

Returning the SeenBox from deleteLinked by value looks tidier, but I decide against it. answerNextBox stores the pointer it is given in a queued answer, and that answer keeps polling for a window until its time runs out. If the store failed to show its message, the answer would still be waiting when the function returned, holding the address of a dead local variable. With the box in the calling test, the pointer stays valid for as long as it does today, and the comment on the function records the reason.

Putting the checks into the function as well would shorten the tests a little more. However, QVERIFY and QCOMPARE only return from the function they stand in, so after a failure the calling test would carry on regardless. The tests also do not ask for the same thing: one compares the caption and goes on to the whole message, while the other two look at the count at the end of the text. I therefore leave every check in its test and share only the steps that lead up to it.

Take the test that deletes the middle of three pictures. Today its loop over 10, 20 and 30 appends pictures of 10 x 5, 20 x 5 and 30 x 5, which get the numbers 0, 1 and 2. fillBook(m_state->book, { 10, 20, 30 }) runs the same loop over the same values after the same root and item calls, so the book is identical. The link that the test then sets on Treearray[1] still finds its item, because the root is at 0 and the item follows it.

For the refused deletion, take the test in which an item's openPicture and an element of the look both name picture 1. At present it selects picture 1, queues the answer and deletes, and the box ends up with the caption "Information". deleteLinked(store, 1, &box) makes the same three calls in the same order on the same window, so box.seen and the caption come out as before. In the item dialog test the answer is currently queued before the selection instead of after it. That makes no difference, since selecting a picture opens no message box and the answer is still waiting when deleteSelected is called.

One test's starting data does change. The test that opens the store on picture 2 of four builds a book with a root and no item, and through fillBook it gains the item "Глава". I accept this because a fresh item names none of the numbered pictures. The test with a link count of 2 relies on that already: its book has the same item, and the two links it sets by hand account for the whole count. A parameter to leave the item out would add a distinction that has no bearing on following the opening index.

The item dialog test calls deleteLinked from inside its own queued answer, where the window is a TImageStoreForm pointer. Dereferencing it gives a PictureStoreWindow reference, and both selectPicture and deleteSelected are public members of that base class. The same signature therefore also serves the TTestImageStoreForm in the question window test. The box is declared outside the lambda and captured by reference, so it is still alive for the checks that follow.

No new test case is needed, because the production code is untouched and the existing checks already cover both preparations. A wrong width or order in fillBook should show up where sizes are compared after a deletion. A deletion that is wrongly allowed leaves box.seen false, and the QVERIFY after each of the three calls reports it in the test concerned. What remains to confirm is that the whole suite passes, with particular attention to the opening index test and its additional item.

@@ -52,6 +52,30 @@
     // The name is the button's objectName and has to match letter for letter, "CencelButton"
     // included; for any other name findChild returns null.
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Gives the book a root, one item and a picture for each width, numbered from 0 in that order. All
+// pictures are 5 pixels high and none is linked yet. With different widths the size label shows
+// which picture is selected after the numbers have moved.
+void fillBook(Book &book, const QList<int> &widths)
+{
+    BookBuilder b;
+    b.root(QStringLiteral("start.html")).item(QStringLiteral("Глава"), QStringLiteral("ch.html"));
+    for (int w : widths) {
+        b.picture(solid(w, 5));
+    }
+    book = b.book();
+}
+
+// Selects a picture that is still linked and tries to delete it; the box receives the message of
+// the refusal. It belongs to the caller, because without a message the queued answer would still be
+// waiting after the return, with a pointer to it.
+void deleteLinked(PictureStoreWindow &store, int index, SeenBox *box)
+{
+    store.selectPicture(index);
+    // Queued before the deletion, whose message box would otherwise wait for someone to close it.
+    answerNextBox(box);
+    store.deleteSelected();
 }
 
 } // namespace
@@ -199,14 +223,7 @@
 
 void TestPictureStores::deleteMiddleOfThree_keepsSelectionAndRenumbers()
 {
-    BookBuilder b;
-    b.root(QStringLiteral("start.html")).item(QStringLiteral("Глава"), QStringLiteral("ch.html"));
-    // Each picture has its own width, so the size label shows which one is selected after the
-    // numbers have moved.
-    for (int w : { 10, 20, 30 }) {
-        b.picture(solid(w, 5));
-    }
-    m_state->book = b.book();
+    fillBook(m_state->book, { 10, 20, 30 });
     // Two links to the last picture, one from an item and one from the look. Deleting picture 1
     // must turn both from 2 into 1.
     m_state->book.Treearray[1].leafPicture = 2;
@@ -241,19 +258,13 @@
 
 void TestPictureStores::deleteUsedByItemAndLook_saysCountTwoAndKeepsIt()
 {
-    BookBuilder b;
-    b.root(QStringLiteral("start.html")).item(QStringLiteral("Глава"), QStringLiteral("ch.html"));
-    b.picture(solid(10, 5)).picture(solid(20, 5));
-    m_state->book = b.book();
+    fillBook(m_state->book, { 10, 20 });
     // One link from an item's open picture and one from the look make the 2 in the message.
     m_state->book.Treearray[1].openPicture = 1;
     m_state->book.Look.pictures[26] = 1;
     TImageStoreForm store(m_state->book, m_state->session.ProgramDir);
-    store.selectPicture(1);
     SeenBox box;
-    // Queued before the deletion, whose message box would otherwise wait for someone to close it.
-    answerNextBox(&box);
-    store.deleteSelected();
+    deleteLinked(store, 1, &box);
     QVERIFY(box.seen);
     QCOMPARE(box.caption, QStringLiteral("Information"));
     QCOMPARE(box.text, QStringLiteral("Рисунок нельзя удалить т.к. имеется связь с объектом. Всего объектов - 2"));
@@ -266,10 +277,7 @@
 
 void TestPictureStores::itemDialogAdding_countsItsWorkingPictures()
 {
-    BookBuilder b;
-    b.root(QStringLiteral("start.html")).item(QStringLiteral("Глава"), QStringLiteral("ch.html"));
-    b.picture(solid(10, 5)).picture(solid(20, 5)).picture(solid(30, 5));
-    m_state->book = b.book();
+    fillBook(m_state->book, { 10, 20, 30 });
     Taddpunkt dialog(m_state->book, m_state->tests, m_state->session, {});
     TImageStoreForm store(m_state->book, m_state->session.ProgramDir);
     // The working pictures of an item being added are not in the book yet. Through this link the
@@ -284,9 +292,7 @@
     dialog.workingPictures() = { 1, 2, DefaultPicture };
     SeenBox box;
     answerNext<TImageStoreForm>([&](TImageStoreForm *w) {
-        answerNextBox(&box);
-        w->selectPicture(1);
-        w->deleteSelected(); // the new item's open picture
+        deleteLinked(*w, 1, &box); // the new item's open picture
         buttonOf(w, "CencelButton")->click();
     });
     // Opens the store through the chooser set above and returns when the queued answer has closed
@@ -313,12 +319,7 @@
 
 void TestPictureStores::openingIndex_followsDeletionsBelowIt()
 {
-    BookBuilder b;
-    b.root(QStringLiteral("start.html"));
-    for (int w : { 10, 20, 30, 40 }) {
-        b.picture(solid(w, 5));
-    }
-    m_state->book = b.book();
+    fillBook(m_state->book, { 10, 20, 30, 40 });
     // Gives the look the same picture the store is opened on, so that its link and the opening
     // index can be seen to move together from 2 to 1.
     m_state->book.Look.pictures[12] = 2;
@@ -478,10 +479,8 @@
     // the link.
     store.setQuestionWindow(&form);
 
-    store.selectPicture(1);
     SeenBox box;
-    answerNextBox(&box);
-    store.deleteSelected();
+    deleteLinked(store, 1, &box);
     QVERIFY(box.seen);
     QVERIFY(box.text.endsWith(QLatin1String(" - 1")));
     QCOMPARE(m_state->tests.TestPictures.size(), 2);
